On the first stage, before any completed jump, the tutorial always runs in full, with its camera moves. A developer who starts from a new record just to work on the goal or the run phase has to follow it every time. Please add a development switch, read from the environment variable `IDLE_TUTORIAL`. With `off`, the tutorial counts as completed and the goal is open at once, as on later stages. With `nocamera`, the steps and arrows work as usual but the tutorial moves no camera. Without the variable, or with any other value, the game behaves as it does today.

`UpdateStep` has one way past the tutorial: when `_stageIndex` is not 0 or `jumpCompleteCountTotal` is not 0, it sets `_isCompleted` and `_canPutItemsToGoal` and returns. A new record meets neither condition, so the player has to go through the steps. The camera has one exemption as well: `Update` passes `!_isFirstFrame`, so only the first frame is kept free of camera moves. Both rules are right for players. They are a nuisance for someone who restarts from an empty record many times while working on what comes after the tutorial.

There are two separate wishes here. Someone working on the goal or the run phase wants the tutorial out of the way. Someone working on the arrows or the oil chain still wants the steps, but does not want to wait for each camera move. One on/off switch would serve only the first person, so I give the variable two values, `off` and `nocamera`, and treat everything else as the full tutorial.

For `off` I join the existing early exit instead of forcing `_step` to its last value. That branch already means that the tutorial does not apply, and `IdleGameController` already has to cope with its result because every later stage produces it. Pushing the step counter forward would claim that steps were reached when they were not. The branch sets only the two flags and writes nothing to the store. If the variable is unset for the next launch, the saved statistics therefore decide the step again.

For `nocamera` I use the `withFocus` argument that `Update` already passes. The first frame has always run with it set to false, so advancing steps and arrows without a camera move is an established path. The alternative is to return early in the function that starts the camera move, but then the decision about camera moves would sit in two places. With the argument false, that function should not be called at all, so the tutorial should not hold the player's stick either.

Take a new record with `_stageIndex` 0 and `jumpCompleteCountTotal` 0 in the idle phase. Today the condition is false on every frame, so this branch sets neither flag. With `IDLE_TUTORIAL=off` the third test is true, and both flags are true after the first update. On the second frame `_isFirstFrame` is false, so today `UpdateStep` receives true. With `IDLE_TUTORIAL=nocamera` it receives false on that frame and on all later ones, while the condition in `UpdateStep` stays false and the steps go on.

The environment is an outside input, so the parsing has to be forgiving. `std::getenv` returns a null pointer when the variable is unset, and that has to be tested before a `std::string_view` is built from it. I compare the value exactly, so an empty string, `OFF` or a misspelling gives the full tutorial. That is the safe direction, because a typing error can then never open the goal early. The phase test stays ahead of everything, so `off` takes effect only once the idle phase is running.

I read the variable at each use and do not keep it in a function-local static. A static would fix the first answer for the whole process, and a test program that runs several cases in one process could then check only one value. The price is at most two short environment lookups per frame, which is negligible. A member read once at start would also work, but it needs a new field in the class declaration, which is more than a development switch deserves.

Tests should pin four cases on a new record. With the variable unset and with an unknown value, the flags stay false after the first update. With `off`, both flags are true after one update in the idle phase and `step()` is still 0. With `nocamera`, the steps advance with the counters while `CameraController::TemporarilyFocusCount()` does not grow. Each case has to restore the variable afterwards, otherwise it changes the tests that follow.

@@ -3,8 +3,13 @@
  * the player carries oil from jack to changer to goal. Update checks the conditions every frame.
  * Since they rest on saved totals, a restarted game catches up through several steps in one pass.
  * IdleGameController reads the two resulting flags to decide whether the goal accepts items.
+ * For development, the environment variable IDLE_TUTORIAL turns the tutorial off ("off") or keeps
+ * its steps and arrows without the camera moves ("nocamera").
  */
 #include "stage/Tutorial.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "data/MasterData.h"
 #include "data/TableLookup.h"
@@ -18,6 +23,31 @@
 #include "production/OilJack.h"
 #include "stage/IdleGameController.h"
 
+namespace {
+
+// The environment variable of the development switch.
+constexpr const char* TutorialModeVariable = "IDLE_TUTORIAL";
+
+// How much of the tutorial runs.
+enum class TutorialMode {
+  Full,      // steps, arrows and camera moves: what players get
+  NoCamera,  // steps and arrows only
+  Off,       // no steps; the goal is open at once
+};
+
+// Looked up at each use and not kept for the process, so that tests can switch between the modes.
+// An unset variable or an unknown value means the full tutorial.
+TutorialMode CurrentTutorialMode() {
+  const char* value = std::getenv(TutorialModeVariable);
+  if (!value) return TutorialMode::Full;
+  const std::string_view mode = value;
+  if (mode == "off") return TutorialMode::Off;
+  if (mode == "nocamera") return TutorialMode::NoCamera;
+  return TutorialMode::Full;
+}
+
+}  // namespace
+
 void Tutorial::Start() {
   _idleGame = IdleGameController::Instance();
   HideAllInstructions();
@@ -27,7 +57,9 @@
 
 void Tutorial::Update() {
   // The first check may advance steps and arrows but moves no camera.
-  UpdateStep(!_isFirstFrame);
+  // The development switch can extend that to every check.
+  const bool withFocus = !_isFirstFrame && CurrentTutorialMode() != TutorialMode::NoCamera;
+  UpdateStep(withFocus);
   _isFirstFrame = false;
 }
 
@@ -35,9 +67,11 @@
   if (Game::Phase() != GamePhase::Idle) return;
   const Store::PermanentStore& store = Store::PermanentStore::Instance();
   const Store::Stats& stats = store.stats;
-  // The steps are only for stage index 0 before any completed jump; otherwise both flags are set
-  // at once and the goal is open.
-  if (_stageIndex != 0 || stats.jumpCompleteCountTotal != 0) {
+  // The steps are only for stage index 0 before any completed jump, and only while the development
+  // switch does not turn them off; otherwise both flags are set at once and the goal is open.
+  // Nothing is saved here, so without the switch the saved totals decide the step again.
+  if (_stageIndex != 0 || stats.jumpCompleteCountTotal != 0 ||
+      CurrentTutorialMode() == TutorialMode::Off) {
     _isCompleted = true;
     _canPutItemsToGoal = true;
     return;
